`Grid` treats positions that are not finite as if they lay somewhere. A point with a NaN coordinate is filed in column or row 0, so `visit` hands its index to lookups near the origin. A NaN query visits the cells around the origin, and infinite positions share cells with very distant finite ones. Point maps may divide by zero, so such positions can arise. A point without a finite position should belong to no cell, and a lookup from such a position should visit no points. Indices, `points()`, the visiting order and the answers of `nearest` must stay as they are.

`key_of` divides each coordinate by `cell_`, takes the floor and passes the result through `detail::saturate_i64`, which maps NaN to 0 and anything beyond the integer range to the nearest limit. That is a sensible rule for a number, but it is wrong for a cell. A NaN coordinate becomes column or row 0, which is an ordinary cell that real stars occupy. An infinite coordinate becomes the saturated key, which very distant finite positions also get.

The constructor files every point under whatever `key_of` returns, so the mistake affects both sides of a lookup. Take a grid with cell 4 over the points (NaN, NaN) and (5, 5), and call `visit` from (1, 1). Today index 0 sits in cell (0, 0) and index 1 in cell (1, 1), so the callback receives both. For the query side, take cell 4 with the single point (1, 1) and visit from (NaN, NaN). The query key is (0, 0), so the callback receives index 0, although that position is near nothing.

`nearest` itself does not go wrong. A non-finite coordinate makes `d2` NaN or infinite, and `!(d2 < r2)` rejects the candidate either way. The exposure is in `visit`, which is public and promises the points of the nine cells around a position. Its callers have to survive bogus indices through their own comparisons. The need is real, because `Homography` is documented as having no guard against a zero denominator, so a mapped star can come out infinite or NaN. The lens pairing probably looks up such mapped positions, but I have not confirmed that it goes through `visit`.

The loop over the neighbours is a template in the header, so the remedy has to work through the key alone. I reserve a key value, `kNoCell`, that no stored point can have and whose neighbours no stored point can have either. Today the clamp limit is `max() - 1`, so the lowest real key is `min() + 2`, which leaves too little room below it. I lower the limit to `max() - 3`, so real keys start at `min() + 4`. With `kNoCell` at `min() + 1`, a lookup from it touches `min()` to `min() + 2`, which neither overflows nor meets a real key. A `static_assert` records that relation.

Changing `saturate_i64` to treat NaN differently would be the wrong place, because it is a shared helper with a documented rule. Removing bad points from `points_` would be wrong too, because the indices handed out refer to the caller's own list. The constructor therefore leaves the point in the list and only skips filing it, so the indices and `points()` stay as they are.

I test the coordinates and not the quotient `x / cell_`. A large finite coordinate over a small cell may overflow to infinity, and such a point must keep saturating as it does now. The lower limit does not regroup finite positions either. Near the top of the 64-bit range doubles are 1024 apart, so no double below the saturation threshold falls between the old limit and the new one.

With the new lines, the first example gives only index 1, and the second gives no call at all. A point at (infinity, 5) is no longer met by a query at (1e300, 5), whereas today both saturate to the same column. In `nearest` I also return early for a non-finite query. The result is the empty optional it already gives, but it no longer needs nine hash lookups to get there.

A test should count the `visit` callbacks for both examples, for a position with only one NaN coordinate and for an infinite one. It should also check that a finite point listed after a NaN point keeps its index in `nearest`. A case with two finite points around 1e300 should confirm that saturated keys still find each other.

@@ -10,6 +10,16 @@
 namespace brevant::align {
 
 namespace {
+
+// The keys of real cells stay within +-kKeyLimit. kNoCell is the key of a
+// position that lies in no cell: neither it nor a key one step beside it is
+// ever the key of a real cell, and the step to either side does not overflow.
+constexpr std::int64_t kKeyLimit = std::numeric_limits<std::int64_t>::max() - 3;
+constexpr std::int64_t kNoCell = std::numeric_limits<std::int64_t>::min() + 1;
+static_assert(kNoCell + 1 < -kKeyLimit);
+
+// Whether both coordinates are finite; a point map may divide by zero.
+bool is_finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 struct SkyKeyHash {
     std::size_t operator()(const std::pair<std::int64_t, std::int64_t>& k) const noexcept {
@@ -34,16 +44,24 @@
 
 Grid::Grid(std::vector<Vec2> points, double cell) : points_(std::move(points)), cell_(cell) {
     buckets_.reserve(points_.size());
-    for (std::size_t i = 0; i < points_.size(); ++i) buckets_[key_of(points_[i].x, points_[i].y)].push_back(i);
+    // A point without a finite position is filed in no cell. It stays in the
+    // list, so every index is still the caller's own.
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        const Vec2 p = points_[i];
+        if (!is_finite(p)) continue;
+        buckets_[key_of(p.x, p.y)].push_back(i);
+    }
 }
 
 Grid::Key Grid::key_of(double x, double y) const {
+    // The coordinates decide, not the quotients: a finite position whose
+    // quotient overflows still has a (saturated) cell.
+    if (!is_finite({x, y})) return {kNoCell, kNoCell};
     // Keys far from any point saturate; neighbours of a saturated key wrap
-    // nowhere because the arithmetic below stays in range.
+    // nowhere because kKeyLimit leaves room for the step to them.
     const auto clampk = [](double v) {
         const std::int64_t k = detail::saturate_i64(std::floor(v));
-        constexpr std::int64_t lim = std::numeric_limits<std::int64_t>::max() - 1;
-        return std::clamp(k, -lim, lim);
+        return std::clamp(k, -kKeyLimit, kKeyLimit);
     };
     return {clampk(x / cell_), clampk(y / cell_)};
 }
@@ -53,6 +71,8 @@
     // distances themselves, without a square root per candidate.
     std::optional<std::size_t> best;
     if (!(radius > 0)) return best;
+    // Nothing is near a position that is not finite: no cell needs a look.
+    if (!is_finite({x, y})) return best;
     double best_d2 = 0;
     const double r2 = radius * radius;
     visit(x, y, [&](std::size_t i) {
